chooseGradientLength() is harder to follow than the rule it implements. The 8 pixel minimum is enforced in three separate places, the rounding goes through floating point although everything is an integer, and the code talks about divisors where its documentation talks about tiles. The documentation also says that lengths below 9 give 8, although this holds for every length below 27.

Please simplify the function so that the search for whole tiles and the fallback are easy to tell apart, and describe the result in terms of tiles. The function must return the same value as today for every length.

chooseGradientLength() picks the length of a tile that is repeated to fill a given number of pixels. It prefers many short tiles that cover the length exactly, and falls back to a tenth, rounded up, when no such tile exists. That is a small rule, but the present body mentions shortestTexture in an early return, in the loop condition and in the final std::max. A reader has to work out whether the three checks guard different cases or the same one.

The early return is redundant. For a length of 8 or less, the loop can never find a quotient of at least 8, because the smallest divisor is 3. The fallback then takes the ceiling of at most 0.8, which is 1 or less, and std::max raises it to 8. So zero and negative lengths already give 8 without the first test. It can go without changing a result.

The loop condition mixes two questions: whether the tiles fit exactly, and whether each one is long enough. For a positive length, a quotient of at least shortestTexture means exactly that the divisor is at most length / shortestTexture. I can therefore move this limit into the starting value of the loop, as the smaller of ten and length / shortestTexture. The body is then left with the remainder test alone. For a length below 8 the integer division gives zero or a negative number, so the loop does not run at all and no special case is needed.

I put this search into a small helper in the anonymous namespace, countWholeTiles(), which returns the number of tiles or 0. The alternative is to keep the loop in place and only drop the early return. That would be shorter, but the limit on the tile count needs an explanation, and the exported function reads better when it only states the two outcomes: whole tiles, or a tenth rounded up. Returning the count rather than the length also gives 0 a natural meaning, namely that no allowed number of whole tiles fits.

The constants should follow the same vocabulary. Their comment already calls them numbers of tiles, while their names say largestDivisor and smallestDivisor. I rename them to mostTiles and fewestTiles. They are in an anonymous namespace, so no other file can depend on the names. The exported function keeps its name, its parameter and its return type, which the public header declares.

The fallback divides by double(largestDivisor), calls std::ceil and casts back to int. This is correct, since a double holds every int exactly, but it is a detour. Once the search has failed, length / mostTiles + 1 is enough. Normally this expression would be one too large for a multiple of ten. Here, a multiple of ten only reaches the fallback if its tenth is shorter than 8, because otherwise the search would have returned ten tiles. Its tenth plus one is then at most 8, and std::max gives 8 anyway. This argument is not obvious from the expression, so it belongs in a comment. I prefer it to (length + 9) / 10, which could overflow for lengths close to the largest int. With std::ceil gone, the <cmath> include has no purpose left, while <algorithm> stays for std::min and std::max.

A length of 63 shows the difference in the search. At present the loop starts at 10, which leaves a remainder. At 9 it divides evenly but gives 7, which is too short, and 8 leaves a remainder again. 7 is the first to pass both tests, and the result is 9. In the new form 63 / 8 is 7, so the search starts at seven tiles, finds no remainder at once, and the result is again 9.

A length of 101 shows the fallback. No number from 10 down to 3 divides it, so today std::ceil turns 10.1 into 11. The new code gets 0 tiles from the helper and computes 101 / 10 + 1, which is also 11. For 20, the present code finds quotients of 2, 4 and 5, which are all too short, and raises the ceiling of 2 to 8. The new search starts at 2, below fewestTiles, so it ends immediately, and the larger of 8 and 3 is 8.

The documentation has to follow. Its sentence about a length below 9 mirrors the early return, not the actual limit. The first length that gives more than 8 is 27, with three tiles of 9 pixels, since 24 gives exactly 8 and both 25 and 26 end in the fallback with 8. I state that limit instead. I also write that the last tile may be cut, because 16 ends in the fallback too, yet two tiles of 8 cover it completely. The examples for 720, 63 and 101 remain correct.

A test should pin down that the results are unchanged. The useful values are a negative length, 0, 8 and 9 for the removed early return, 24, 26 and 27 around the point where the result first exceeds 8, and 70 and 80 where ten tiles become long enough. Here 70 gives 10 through seven tiles, and 80 gives 8 through ten. The largest int is worth including as well, since the new arithmetic stays in int. Comparing both formulas over a range of lengths would be the most thorough check.

@@ -4,7 +4,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace ovelin {
 
@@ -12,8 +11,24 @@
 
 constexpr int shortestTexture = 8; // pixels
 // The numbers of tiles that may cover a length exactly.
-constexpr int largestDivisor = 10;
-constexpr int smallestDivisor = 3;
+constexpr int mostTiles = 10;
+constexpr int fewestTiles = 3;
+
+// Returns the largest allowed number of whole tiles that cover the length exactly, each of them at least
+// shortestTexture pixels long. Returns 0 if there is none.
+int countWholeTiles(int length)
+{
+    // With more tiles than this, each would be shorter than shortestTexture. The limit is below
+    // fewestTiles for short and negative lengths, which therefore have no whole tiles.
+    const int limit = std::min(mostTiles, length / shortestTexture);
+
+    for (int tiles = limit; tiles >= fewestTiles; --tiles) {
+        if (length % tiles == 0)
+            return tiles;
+    }
+
+    return 0;
+}
 
 } // namespace
 
@@ -36,10 +51,10 @@
 
     Returns the length in pixels of a texture that is repeated to fill \a length pixels with a gradient.
 
-    The result is the smallest of a tenth, a ninth, and so on up to a third of \a length that is a
-    whole number and at least 8: whole tiles then cover \a length. If there is none, the result is a
-    tenth of \a length, rounded up, but at least 8: the last tile is cut. Any \a length below 9,
-    even a negative one, gives 8.
+    The result covers \a length with as many whole tiles as possible, from ten down to three, where
+    each tile is at least 8 pixels long. If no such number of tiles fits, the result is a tenth of
+    \a length, rounded up, but at least 8: the last tile may be cut. Any \a length below 27, even a
+    negative one, gives 8.
 
     Examples: 720 gives 72, ten tiles; 63 gives 9, seven tiles; 101 gives 11, nine tiles and a part.
 
@@ -49,16 +64,13 @@
 */
 int chooseGradientLength(int length)
 {
-    if (length <= shortestTexture)
-        return shortestTexture;
+    const int tiles = countWholeTiles(length);
+    if (tiles > 0)
+        return length / tiles;
 
-    for (int divisor = largestDivisor; divisor >= smallestDivisor; --divisor) {
-        if (length % divisor == 0 && length / divisor >= shortestTexture)
-            return length / divisor;
-    }
-
-    const auto tenth = static_cast<int>(std::ceil(length / double(largestDivisor)));
-    return std::max(shortestTexture, tenth);
+    // Adding one rounds up. It is wrong only for multiples of mostTiles, but those get here only if
+    // their tenth is shorter than shortestTexture, which is then the result anyway.
+    return std::max(shortestTexture, length / mostTiles + 1);
 }
 
 /*!
